When the prefs object of a settings file names the same preference in more than one letter case, the loaded value depends on the order of the entries and on whether one of them equals the default. A later entry that holds the default is ignored, so an earlier one keeps its value. Loading should follow a fixed rule: an in-range entry under the table's own spelling decides, wherever it stands in the object. Without one, the last in-range entry in another letter case decides, including when it holds the default. Out-of-range numbers stay ignored, and unknown keys stay kept.

LoadFrom walks the entries of the object in order and asks FindPref for the row of each name. FindPref ignores the case of A-Z, so "performance.thumbWorkers" and "Performance.ThumbWorkers" are two separate members of the JSON object that lead to the same row. Both then address the single map entry under def->Key. Nothing in the loop considers that a row may come up twice, so the outcome is whatever the individual assignments happen to leave behind.

The clearest fault is in the condition that guards the assignment. It requires v to be in range and also different from def->Default. For a row that comes up once this is right, because the default is represented by absence and the map has just been cleared. For a row that comes up a second time it is wrong: a default value is skipped, although it should remove what the first entry stored.

Take an object with "Performance.ThumbWorkers" at 5 followed by "performance.thumbWorkers" at 3, where 3 is the default. The present loop stores 5 for the first entry and then skips the second, because v equals def->Default. Int therefore answers 5, although the entry in the row's own spelling comes last and says 3. SetInt does not have this fault, since it erases the entry when the clamped value is the default.

The second weakness is the dependence on order. With "performance.thumbWorkers" at 5 and then "Performance.ThumbWorkers" at 6, the present loop ends with 6. With the same two members swapped, it ends with 5. The members of a JSON object are not supposed to carry meaning through their order, and a tool that sorts keys would change the preference without touching any number. A rule that holds in both orders is worth more than one that only repairs the default.

The smallest repair would be to erase on a default and let the last entry win. It cures the first example, but it leaves the second as it is. I prefer to let the row's own spelling decide. That is the spelling under which the map holds the value, so it is also the name a saved file carries for a known preference. An entry in another case most likely comes from editing by hand, and it should count when it is the only information about the row.

With several entries in foreign letter cases and none in the row's own, there is no natural favourite. I let the last one in range win, which is what the present loop already does as long as that entry does not hold the default. The new behaviour differs only when it does: "Performance.ThumbWorkers" at 5 followed by "PERFORMANCE.THUMBWORKERS" at 3 gives 5 today and gives 3 afterwards. Order still matters in this one case, and the comment on the reader says so.

Out-of-range numbers need a decision, because they are dropped rather than clamped on load. I treat a dropped number as though it were not in the object at all, whatever its spelling. So "performance.thumbWorkers" at 9 beside "Performance.ThumbWorkers" at 5 gives 5 in either order, exactly as today. The alternative, where a bad number under the row's own spelling forces the default, would throw away a usable value for no gain. The present comment says that 9 leaves the default 3, which is only true when no other entry names the row, so its wording has to change too.

To apply the rule, the loop has to remember which rows have had a valid entry under their own spelling. The map cannot tell me that. It does not record which spelling supplied a value, and a default leaves no trace in it at all. With "performance.thumbWorkers" at 3 first and "Performance.ThumbWorkers" at 5 second, the map is empty after the first entry, so a check for an existing map entry would let the 5 through. I therefore keep a set of settled rows beside the map.

Another way is to walk the object twice, first for foreign spellings and then for the rows' own. That gives the same values for a sound object, but it changes what remains when a bad number interrupts the load. The class promises that entries read before the error stay. One pass in file order keeps that promise in its plain sense, since each accepted entry reaches the map before the next one is examined.

I put the rule into a small class, TPrefReader, which holds a reference to the map and the set of settled rows. The set belongs to a single load, so it has no place among the members of TPreferences. LoadFrom creates one reader after the clear and hands it each number. The set can hold pointers to rows, because the table does not change once it is built and the pointers that FindPref returns for the same row are equal.

The decision about defaults should exist once. SetInt and the reader both end by either erasing the row's entry or assigning it, so I move those four lines into StoreValue and call it from both. SetInt keeps its clamp, and 20 for performance.thumbWorkers is still stored as 8, while 3 still removes the entry. The gap in the load comes from having a second version of this logic that lacks the erase, so sharing it is part of the repair.

Reading the number also moves out of the loop, into PlainInteger, so that the reader only deals with names and 32-bit values. The conditions and the message are the same: 2.5, 2.0 and 1e3 raise EReadError with the name of the preference, and so does an integer outside 32 bits. The check still comes before any question of spelling. A malformed number therefore raises the error even when its row is already settled, and an entry that would be ignored cannot hide it.

Unknown keys are unaffected. They have no row and so no own spelling to compare with, and each is stored under its name as read. Two unknown keys that differ only in case remain two entries, because without a row there is no ground for calling them the same preference. Entries that are not numbers are still passed over, and they do not settle a row.

Tests should load performance.thumbWorkers in two spellings, once with 5 in the foreign one and 3 in the row's own, and once with 6 and 5. Each pair should be loaded in both orders, with 3 and 5 expected. For the first pair, Values() should also be empty, which pins down that the default is stored as absence. Further cases are two foreign spellings that end with 3, a 9 under the row's own spelling beside a foreign 5, and a 2.5 in a foreign spelling after a valid own entry, which must still raise EReadError while that earlier entry stays.

@@ -3,12 +3,16 @@
  * range of a row as the table is built; FindPref then matches keys without regard to A-Z case, and
  * Int and SetInt address the map by the row's own spelling. Int answers from the map or else from
  * the row's default, and SetInt clamps before it stores. LoadFrom and ToJson carry the map from
- * and to JSON. The map has no lock, unlike the table, which needs none once built.
+ * and to JSON; a file may name one row in several letter cases, and TPrefReader decides which of
+ * the entries counts. The map has no lock, unlike the table, which needs none once built.
  */
 #include "core/UJson.h"
 #include "core/UPreferences.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "core/UErrors.h"
 #include "core/UText.h"
@@ -77,6 +81,55 @@
   return *def;
 }
 
+// Puts a value that lies in the row's range into the map. The default is stored as absence: for
+// performance.thumbWorkers, 8 is stored as it is, while 3 removes the entry.
+void StoreValue(std::map<std::string, std::int32_t>& values, const TPrefDef& def, std::int32_t value) {
+  if (value == def.Default)
+    values.erase(def.Key);
+  else
+    values[def.Key] = value;
+}
+
+// Only a plain integer counts; 2.5, 2.0 and 1e3 are not one.
+std::int32_t PlainInteger(const std::string& name, const TJson& value) {
+  const auto number = value.is_number_float() ? std::nullopt
+                                              : JsonToInt(value, std::numeric_limits<std::int32_t>::min(),
+                                                          std::numeric_limits<std::int32_t>::max());
+  if (!number) throw EReadError("Preference \"" + name + "\" is not an integer");
+  return static_cast<std::int32_t>(*number);
+}
+
+// Takes the numbers of one "prefs" object into the map, one by one in the order of the file.
+// Names that differ only in A-Z case are separate members of the object but mean the same row. The
+// entry under the row's own spelling decides, wherever it stands; without one, the last entry in
+// another spelling does.
+class TPrefReader {
+ public:
+  explicit TPrefReader(std::map<std::string, std::int32_t>& values) : values_(values) {}
+
+  void Take(const std::string& name, std::int32_t value) {
+    const TPrefDef* def = FindPref(name);
+    if (def == nullptr) {
+      values_[name] = value;
+      return;
+    }
+    // A value out of range is dropped, not clamped as in SetInt, and counts as if it were not in
+    // the file: 9 for performance.thumbWorkers leaves the default 3, or the value of an entry in
+    // another spelling, and ToJson will not write the 9 back.
+    if (value < def->Min || value > def->Max) return;
+    if (name == def->Key)
+      settled_.insert(def);
+    else if (settled_.count(def) != 0)
+      return;
+    StoreValue(values_, *def, value);
+  }
+
+ private:
+  std::map<std::string, std::int32_t>& values_;
+  // Rows whose own spelling has been read. The map cannot tell, since a default leaves no entry.
+  std::set<const TPrefDef*> settled_;
+};
+
 }  // namespace
 
 std::string TPrefDef::LabelKey() const { return "prefs.item." + Key; }
@@ -137,13 +190,8 @@
 
 void TPreferences::SetInt(std::string_view key, std::int64_t value) {
   const TPrefDef& def = RowOf(key);
-  const std::int32_t v = def.Clamp(value);
-  // The default is stored as absence: for performance.thumbWorkers, 20 is stored as 8, while 3
-  // removes the entry.
-  if (v == def.Default)
-    values_.erase(def.Key);
-  else
-    values_[def.Key] = v;
+  // For performance.thumbWorkers, 20 is stored as 8.
+  StoreValue(values_, def, def.Clamp(value));
 }
 
 void TPreferences::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
@@ -165,22 +213,11 @@
 void TPreferences::LoadFrom(const TJson* object) {
   Clear();
   if (object == nullptr || !object->is_object()) return;
-  for (const auto& [name, value] : object->items()) {
-    if (!value.is_number()) continue;
-    // Only a plain integer counts; 2.5, 2.0 and 1e3 are not one.
-    const auto number = value.is_number_float() ? std::nullopt
-                                                : JsonToInt(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max());
-    if (!number) throw EReadError("Preference \"" + name + "\" is not an integer");
-    const auto v = static_cast<std::int32_t>(*number);
-    if (const TPrefDef* def = FindPref(name)) {
-      // A value out of range is dropped, not clamped as in SetInt: 9 for performance.thumbWorkers
-      // leaves the default 3, and ToJson will not write the 9 back.
-      if (v >= def->Min && v <= def->Max && v != def->Default) values_[def->Key] = v;
-    } else {
-      values_[name] = v;
-    }
-  }
+  // Each number reaches the map before the next is looked at, so what was read before an error
+  // stays. Entries that are not numbers are passed over.
+  TPrefReader reader(values_);
+  for (const auto& [name, value] : object->items())
+    if (value.is_number()) reader.Take(name, PlainInteger(name, value));
 }
 
 // Values at their default are absent here, so a default changed in the table applies wherever no
